In the outputs dialog, relay outputs can be selected only with the mouse. The output buttons take no focus, so an operator working from the keyboard can reach the interlock box and OK but cannot change an output. Make outputs operable from the keyboard: digits 1 to 8 flip module 1's outputs, and the same digits with Ctrl flip module 2's. 0 and Ctrl+0 select a module's whole row, or clear it when it is already fully selected. Outputs the device lacks must stay untouched, a held key must act once, and tooltips should show the keys. Tab and Enter keep working as they do now.

The output buttons are created with `Qt::NoFocus`, and their `clicked` signal calls `outputClick` with the button's position. The comment beside the focus policy gives the intention: Tab cycles only the interlock box and OK. That keeps the tab order short, but it also means that no key press can ever reach an output button.

`eventFilter` offers no other way in. It looks only at key presses on `interlockBox`, and of those it handles only Return and Enter, which move the focus on. A digit typed there falls through to `QDialog::eventFilter`, and no mask changes. The OK button does not have the filter installed at all. The main job of this dialog therefore needs a mouse, although the rest of it can be done with keys.

The obvious alternative is to give the buttons focus. That would put up to sixteen more stops ahead of the interlock box and OK, and it would break the tab order that the comment describes. An operator who wants output 7 would also have to press Tab eight times to get there. The buttons already carry the numbers 1 to 8, so typing the number is shorter and needs no focus change.

There are two rows with the same numbers, so a modifier has to pick the module. Shift is a poor choice, because on common layouts Shift with a digit reports a symbol such as '!' as the key. Ctrl leaves the key code a digit, so a plain digit means module 1 and Ctrl with a digit means module 2. Any other modifier, alone or combined with Ctrl, leaves the key press to its normal handling. The numeric keypad sets its own modifier on its keys, so I clear that one before the comparison, and keypad digits then count like the others.

I also want one key for a whole row, because selecting eight outputs one at a time is slow, and 0 is free since the buttons start at 1. It has to be predictable on a partly selected row. Inverting each button would turn a mixed row into another mixed row, which is rarely what anyone wants. Instead, 0 selects whatever is still unselected, and it clears the row only when every shown output is already selected.

The single digit and the whole row can share one rule if a key translates to a span of positions. Digit n covers one position and 0 covers all eight of its row. The handler asks whether every shown position in the span is selected, and then flips the shown positions whose state equals that answer. For a span of one position this is exactly a flip, so the single output needs no separate branch.

The flipping itself goes through `outputClick`, the same function the mouse uses. Its comment states the invariant that matters: a mask equals its selected buttons plus the bits of outputs that have no button. If the key handler wrote `mr1Mask_` or `mr2Mask_` directly, the marks, the colours and the mask bits would have to be kept in step in a second place. Calling the existing function for each position avoids that.

The case to be careful with is a module with fewer than eight outputs. `exec` hides the buttons past the output count, but it keeps their bits in the mask, and the contract of `OutputsDialogData` says such bits come back as they went in. The handler therefore skips every position whose button is hidden. I test this with `isHidden()`, because `exec` sets the visibility of each button explicitly before the modal run, and `isHidden()` reports that setting without depending on whether the dialog itself is on screen. A key for a missing output is still consumed, but it changes nothing.

Two examples make this concrete. Take module 1 with eight outputs and the mask 0x05, so outputs 1 and 3 are selected. Today, pressing 3 on the interlock box leaves the mask at 0x05. With the new handling, 3 maps to position 2, which is selected, so it is cleared and the mask becomes 0x01. If the operator presses 0 on the original 0x05 instead, the six missing outputs are selected and the mask becomes 0xFF, and a second press of 0 gives 0x00.

Now take six outputs and the mask 0xFF, the case that the comment in `exec` uses. Buttons 1 to 6 are marked, and the two upper bits belong to hidden buttons. Pressing 0 finds all six shown outputs selected and clears them, which leaves 0xC0, and pressing it again restores 0xFF. Pressing 7 does nothing. For module 2, Ctrl+4 maps to position 11, which `outputClick` already documents as bit 0x08 of `mr2Mask_`.

Auto-repeat needs a decision, because a held key sends a stream of presses. If each of them flipped the output, the final state would depend on how long the key was held. I act only on the first press, and I still consume the repeats so that they do not travel on to the dialog. The Return and Enter handling on the interlock box stays first and applies only to that box, so Enter on OK is not intercepted.

The filter has to be installed on `okButton` too, since the focus moves there after Enter or Tab, and the digits would otherwise stop working halfway through the dialog. These two widgets are the only focus stops that the comment names. Handling the keys in an override of `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and already deals with the keys of this dialog.

Keys that nobody can discover are of little use, so each output button gets a tooltip with its key, such as `3` or `Ctrl+3`, and the two module captions show `0` and `Ctrl+0`. Those strings are key names, so they need no translation. One cosmetic effect is that a button's tooltip probably picks up the button's background colour, because the style sheet is set on the button without a selector. I accept that, since olive and silver both leave the text readable. The comments that speak only of clicking also have to mention keys, or they would become false.

A test should run the dialog modally and send key presses to `interlockBox` and to `okButton`. It should pin down the digit and Ctrl+digit mapping, the 0x05 and 0xFF sequences above, and a Ctrl+digit press with no second module, which must return `mr2Mask` unchanged. It should also check that an auto-repeated press does not flip a second time, that Alt with a digit changes nothing, and that Enter on the interlock box still moves the focus without touching either mask.

@@ -4,6 +4,9 @@
  * the buttons from them, and hides buttons past each module's output count. Clicking a button
  * flips its mark and its mask bit, and after the modal run the masks and interlock go back to the
  * caller whatever the close.
+ *
+ * The keyboard does the same: 1 to 8 flip the outputs of module 1, and with Ctrl those of module 2.
+ * 0 or Ctrl+0 selects the whole row of the module, or clears it when all of it is selected.
  */
 #include "editor/gui/QtOutputsDialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace editor_text;
 
 namespace {
@@ -26,6 +31,36 @@
 
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The button positions a key acts on, both ends included.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions a digit key stands for: one output for 1 to 8, the whole row for 0.
+// Any other key, or a modifier other than Ctrl, stands for none.
+std::optional<PositionSpan> spanOfKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Digits of the numeric keypad carry a modifier of their own and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl picks module 2. Shift would not do: with it a digit key reports a symbol such as '!'.
+    const bool secondModule = modifiers == Qt::ControlModifier;
+    if (!secondModule && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int digit = press.key() - Qt::Key_0;
+    if (digit < 0 || digit > 8)
+        return std::nullopt;
+    const int rowStart = secondModule ? 8 : 0;
+    if (digit == 0)
+        return PositionSpan{rowStart, rowStart + 7};
+    return PositionSpan{rowStart + digit - 1, rowStart + digit - 1};
+}
+
+// The name of a digit key as the tooltips show it.
+QString keyName(bool secondModule, int digit) {
+    return QString(secondModule ? "Ctrl+%1" : "%1").arg(digit);
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     okButton = new QPushButton(kButtonOk, this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(115, 182, 75, 25);
+    // The digit keys work from OK as well as from the interlock box.
+    okButton->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -54,6 +91,9 @@
     outputsLabel = addLabel("outputsLabel", kLabelOutputsHeading, olive, {kButtonsLeft, 48});
     mr1Label = addLabel("mr1Label", kLabelOutputsMr1, olive, {16, kMr1Top + 4});
     mr2Label = addLabel("mr2Label", kLabelOutputsMr2, olive, {16, kMr2Top + 4});
+    // A module's caption shows the key of its whole row.
+    mr1Label->setToolTip(keyName(false, 0));
+    mr2Label->setToolTip(keyName(true, 0));
 }
 
 void QtOutputsDialog::buildButtons() {
@@ -63,7 +103,9 @@
         button->setObjectName(QString("outputButton%1").arg(p + 1));
         button->setGeometry(kButtonsLeft + kButtonStep * (p % 8), p < 8 ? kMr1Top : kMr2Top,
                             kButtonSize, kButtonSize);
-        // Buttons take no focus, so Tab cycles only the interlock box and OK.
+        button->setToolTip(keyName(p >= 8, p % 8 + 1));
+        // Buttons take no focus, so Tab cycles only the interlock box and OK. The digit keys
+        // reach the outputs through eventFilter() instead.
         button->setFocusPolicy(Qt::NoFocus);
         // p is captured by value, so each button keeps its own position.
         connect(button, &QPushButton::clicked, this, [this, p] { outputClick(p); });
@@ -78,6 +120,7 @@
         QString("background-color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b));
 }
 
+// Flips one output, for a click and for a digit key alike.
 // The working masks follow the buttons: a mask always equals its selected buttons
 // plus the bits of outputs that have none.
 void QtOutputsDialog::outputClick(int position) {
@@ -104,7 +147,7 @@
         const std::uint8_t mask = p < 8 ? mr1Mask_ : mr2Mask_;
         // A bit past the output count leaves its button unselected and hidden, but stays in the
         // mask. With 6 outputs and mask 0xFF, buttons 1–6 are marked, and 0xFF comes back unless
-        // the operator clicks.
+        // the operator flips an output by mouse or key.
         selected_[p] = p % 8 < outputs && (mask >> (p % 8) & 1);
         paintButton(p);
         outputButtons[p]->setVisible(p % 8 < outputs);
@@ -118,11 +161,29 @@
 }
 
 bool QtOutputsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == interlockBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == interlockBox || watched == okButton)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (watched == interlockBox && enter) {
             // Enter on the box moves on instead of reaching the dialog's default-button handling.
             FocusNextControl(*interlockBox);
+            return true;
+        }
+        if (const auto span = spanOfKey(press)) {
+            // A held key acts once; its repeats are swallowed.
+            if (press.isAutoRepeat())
+                return true;
+            // Outputs the module lacks have hidden buttons, and their mask bits must stay.
+            const auto shown = [this](int p) { return !outputButtons[p]->isHidden(); };
+            bool allSelected = true;
+            for (int p = span->first; p <= span->last; ++p)
+                allSelected = allSelected && (selected_[p] || !shown(p));
+            // Clears a fully selected span, otherwise selects the rest of it. For a single
+            // output that is a plain flip.
+            for (int p = span->first; p <= span->last; ++p) {
+                if (shown(p) && selected_[p] == allSelected)
+                    outputClick(p);
+            }
             return true;
         }
     }
